The directional derivative tests go on to judge the call even when set-up has not brought the instance to the state they are about, so a broken set-up step reads as a fault of fmi2GetDirectionalDerivative. A set-up that ends in the wrong state should be reported as such, with the state it ended in, and the call should then not be judged for that instance.

Both tests that need an instance in a certain state rely on set-up steps that mostly check themselves with fatal assertions: most of the reach functions of the reachable states and initialize of the harness. In GoogleTest a fatal assertion returns only from the function it stands in. When one fires inside reachable.reach(*fmi, c) or initialize(c), the helper ends early, but the test body carries on. Nothing between the set-up and the derivative call asks whether the instance has arrived.

The second test shows the effect. Suppose ExitInitializationMode returns fmi2Error and leaves the instance in model_state_error, which is 1024. Today initialize records its failure, and the derivative call still runs and probably returns the expected fmi2Error. Then EXPECT_EQ(stateOf(c), model_state_me_event_mode) compares 1024 with 128 and fails, as though the derivative call had moved the instance. With the new check the test stops right after initialize and says that set-up left the instance in state 1024 (model_state_error) instead of 128. When set-up works, the state is already 128, the check passes and the same expectations run as before. The loop has the same weakness, and there log.clear() also discards any messages the failed set-up sent, so part of the evidence is gone before the derivative is looked at.

I considered wrapping the set-up calls in ASSERT_NO_FATAL_FAILURE, but that asks the wrong question. The reach function for the error state checks its refused call with a non-fatal EXPECT_EQ, so a Terminate that wrongly succeeds would slip through. Comparing the state itself covers both situations, and it is what the later expectations depend on. It also produces a useful message, because MODEL_STATE_NAMES from fmu_instance.h already maps each state to its name. The comparison goes into one fixture function that returns a testing::AssertionResult, so both tests word the failure alike. The number is printed as well as the name, so a state value that is missing from the table still shows up.

The two tests should react differently to a failed arrival. The second one has a single instance and nothing left to say without event mode, so ASSERT_TRUE is right there. In the loop an assertion would end the whole test and hide the remaining states because one of them could not be reached. So the round records a failure, frees its instance and continues with the next state. SCOPED_TRACE, which probably still covers that point, tells which round it was. A set-up call that returns an unexpected status but still ends in the right state is already recorded by its own assertion, and that round can be judged as usual.

No existing expectation is dropped or loosened. For a working library the added checks hold: the instantiated rounds need no set-up call at all, and the other rounds already expect their state after a derivative call that keeps it. The comment above log.clear() remains true, since the state check makes no interface call.

@@ -24,6 +24,21 @@
     return fmi->GetDirectionalDerivative(c, unknown, 1, known, 1, seed, result);
   }
 
+  // Whether set-up brought the instance to the state the test is about. The set-up helpers assert
+  // for themselves, but a fatal failure ends only the helper, so the test has to ask before it
+  // blames the derivative call for what it finds.
+  static testing::AssertionResult arrivedIn(fmi2Component c, int32_t state) {
+    const int32_t actual = stateOf(c);
+    if (actual == state) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "set-up left the instance in state " << actual;
+    for (const ModelStateName& entry : MODEL_STATE_NAMES) {
+      if (entry.state == actual) failure << " (" << entry.name << ")";
+    }
+    failure << " instead of " << state;
+    return failure;
+  }
+
   // Nothing should write here, so a value other than -42 reveals a call that touched its output.
   fmi2Real result[1] = {-42.0};
 };
@@ -34,6 +49,14 @@
     fmi2Component c = instantiate(reachable.kind);
     ASSERT_NE(c, nullptr);
     reachable.reach(*fmi, c);
+    // A state that was not reached says nothing about the derivative call; the other states are
+    // still worth a round.
+    const testing::AssertionResult arrived = arrivedIn(c, reachable.state);
+    if (!arrived) {
+      ADD_FAILURE() << arrived.message();
+      freeInstance(c);
+      continue;
+    }
     // Getting to the state takes interface calls of its own, whose messages must not count for
     // expectOnlyMessage.
     log.clear();
@@ -68,6 +91,8 @@
   fmi2Component c = instantiate(fmi2ModelExchange, fmi2False);
   ASSERT_NE(c, nullptr);
   initialize(c);
+  // Only an instance that is in event mode before the call can show that the call keeps it there.
+  ASSERT_TRUE(arrivedIn(c, model_state_me_event_mode));
   EXPECT_EQ(derivative(c), fmi2Error);
   EXPECT_TRUE(log.messages.empty()) << testing::PrintToString(texts());
   EXPECT_EQ(stateOf(c), model_state_me_event_mode);
